Rework how the prize wheel spins. Today it turns at constant speed within each of its three parts, so it starts, reverses and stops with a jerk, and slow frames make the spin last longer than planned. The items are also not straightened or resized for the angle at which the wheel comes to rest. Pressing spin again while the wheel is turning charges the price again and sets a second turn against the first. The wheel should speed up and slow down smoothly, keep its planned duration, stop with its items upright and correctly sized, and ignore presses during a turn at no cost.

A spin is made of three parts: a wind-up of 10 degrees in 0.8 seconds, the long turn in 2 seconds, and a settle of 2 degrees in 0.4 seconds. `Turn` runs them in sequence, and within each part the angle is `from + step.by * t / step.seconds`. That is a straight line, so the speed is constant inside a part and changes abruptly at every boundary.

For the turn of -528 degrees that the comments use as their example, the parts are +10, -540 and +2. The wind-up moves at 12.5 degrees per second, the long turn at -270 and the settle at 5. The wheel therefore goes from 12.5 degrees per second one way to 270 the other way from one frame to the next, and at the end it halts just as suddenly.

The cure is an easing curve for each part that starts and ends at rest. A smoothstep, `t * t * (3 - 2 * t)`, is enough: it is 0 at 0, 1 at 1, and has zero slope at both ends. Since the wheel reverses at both inner boundaries, standing still there for an instant is also what a real wheel does. At 60 frames per second, the first frame of the -540 degree part covers 4.5 degrees under the present line, and about 0.11 degrees with the smoothstep.

I considered a curve that accelerates quickly and runs out slowly, which would look more like a heavy wheel. Its peak speed is higher, though, and the longest turns are already about twice the length of the example. With items 24 degrees apart, a step of more than 12 degrees per frame can make a wheel appear to run backwards. The smoothstep peaks at 1.5 times the average speed, which keeps that effect smaller, and one curve can serve all three parts.

The second weakness is the clock. `t` restarts at 0 for each part and is capped at the part's length, so whatever time is left over from the last frame of a part is thrown away. With steady frames of 0.3 seconds, the three parts take 3, 7 and 2 frames, or 3.6 seconds in total instead of 3.2. At normal frame rates the loss is small, but it grows with exactly the slow frames that already look bad.

I would rather compute the angle from the time elapsed since the spin began. `SpinOffset` takes the requested turn and the elapsed seconds, goes through the parts, and carries the remaining time from one part into the next. With the same 0.3 second frames the spin then ends after 11 frames, at 3.3 seconds, which is the first frame past the planned 3.2. A frame of 0.5 seconds that begins 0.75 seconds into the spin now lands 0.45 seconds into the long turn, at about -59.7 degrees, where the present loop stops at +10 and drops the rest.

The end position must not depend on how the floating-point subtractions round. `SpinOffset` therefore returns the full `degrees` as soon as the elapsed time reaches `kSpinSeconds`. The wheel finishes at `from + degrees`, with no error accumulated from three separate starting angles. That matters because each spin measures its turn from the item at the front, so an inexact stop would carry over into the next spin.

Carrying time over makes another problem more serious. `Update` keeps the pictures upright and scales them by depth, but `SpinerFinish_CallBack` sets `isEndSpining`, after which `Update` returns at once. If the routine runs after `Update` in a frame, which is probably the order, the last movement of the wheel is never compensated. Today that leaves a tilt of about 0.08 degrees at 60 frames per second.

With one clock, a single long frame can cover far more. Suppose the wheel is 1.8 seconds into the -528 degree spin, at -260 degrees, and the next frame takes 1.5 seconds. It jumps 268 degrees to its end, and without a final pass the pictures would rest tilted by that amount, with sizes that belong to their old places. So the finish has to pose the items once more before `isEndSpining` is set.

To do that I would move the body of the loop in `Update` into a function local to the file, `PoseItems`, and call it from both places. It needs only `listItem`, `Depth`, `radius` and the two scale fields, which are public members of the class, so the class declaration stays as it is. Calling `Update` from the finish would also work, but it would depend on the flag still being false and would hide the reason for the call. The winner's enlargement to `kFrontScale` still comes after the flag is set, so it is applied on top of the final pose.

The third weakness is the second press. `Spin_onClick` has no check for a turn in progress, so with 12 gold two quick presses take the price of 5 twice and leave 2. Both routines then write the wheel's angle in each frame. The second starts from an angle between two items and ends off its mark by the same amount, and when the first one finishes it sets `isEndSpining`, so the pictures stop being straightened while the second is still turning the wheel.

The obvious test would be `isEndSpining`, but it is also false before the first spin, so checking it alone would block the button from the start. Combining it with a non-zero `lastTurn` would handle that case. However, a routine ends when its object is disabled, and then the finish would not run and the button would stay dead. Stopping the old turn and starting a new one would still charge twice, and would begin from a crooked angle.

A pending named call suits this better. `StartSpin` schedules an empty call with `Invoke`, `Spin_onClick` returns while `IsInvoking` reports it, and the finish cancels it. Delayed calls go on while an object is inactive, so if the wheel is switched off mid-turn the mark lapses by itself, one second after the spin was due to end. That extra second ensures the mark does not expire before a turn that finishes a frame late. Both run in game time, so they also stand still together at time scale 0. The check is the first thing `Spin_onClick` does, so an ignored press neither draws an item nor costs gold.

A test should press twice in quick succession and find that the gold has dropped by 5 once and that `lastTurn` is unchanged, then press again after the finish and see a second charge. It should check that the wheel's angle at the end is the starting angle plus `lastTurn`, both with small steady frames and with one very long frame in the middle of the turn. After that long frame each item should have a world rotation of 0, and the item at `topItem` should have a scale of 0.6. Checks that wait for the finish should hold as before, because the end angle and the planned 3.2 seconds stay the same; a check on an angle in the middle of a part would have to follow the new curve.

@@ -1,7 +1,8 @@
 /*
  * Lays out a wheel of reward items, turns it to a drawn item and shows the same rewards in a
  * sliding panel. Start places the items and fills the lists; Spin_onClick draws an index, charges
- * the price and hands over to StartSpin, whose routine ends in SpinerFinish_CallBack. The flag
+ * the price and hands over to StartSpin, whose routine ends in SpinerFinish_CallBack. A press while
+ * the wheel still turns is ignored; the pending call kTurning marks that time. The flag
  * isEndSpining decides whether Update keeps resizing the items, and topItem holds the front index
  * from which the next turn is measured.
  */
@@ -37,6 +38,55 @@
 constexpr float kWindUp = 10, kWindUpSeconds = 0.8f;
 constexpr float kSettle = 2, kSettleSeconds = 0.4f;
 constexpr float kTurnSeconds = 2;
+constexpr float kSpinSeconds = kWindUpSeconds + kTurnSeconds + kSettleSeconds;
+// The name of a delayed call that is pending while the wheel turns. The call itself does nothing:
+// the end of the turn cancels it. If the object is switched off on the way, which stops the turn,
+// the call lapses a second after the turn was due, and the wheel can be spun again.
+constexpr const char* kTurning = "turning";
+constexpr float kTurningLapseSeconds = kSpinSeconds + 1;
+
+// Smoothstep: runs from 0 to 1 and is at rest at both ends.
+float Ease(float t) {
+    return t * t * (3 - 2 * t);
+}
+
+// How far a spin of the given degrees has turned the wheel after the elapsed seconds.
+float SpinOffset(float degrees, float elapsed) {
+    // Answered directly, so that the spin lands exactly on its end angle.
+    if (elapsed >= kSpinSeconds)
+        return degrees;
+    struct Step {
+        float by, seconds;
+    };
+    // The three parts add up to the requested turn: for -528 they are +10, -540 and +2, so the
+    // wheel swings 2 degrees too far and comes back.
+    float offset = 0;
+    for (Step step : {Step{kWindUp, kWindUpSeconds}, Step{degrees - kWindUp - kSettle, kTurnSeconds},
+                      Step{kSettle, kSettleSeconds}}) {
+        if (elapsed < step.seconds)
+            return offset + step.by * Ease(elapsed / step.seconds);
+        offset += step.by;
+        elapsed -= step.seconds;
+    }
+    return degrees;
+}
+
+// Stands the pictures upright and sizes them by depth, for the angle the wheel has now.
+void PoseItems(const GachaSpiner& wheel) {
+    for (const Ref<GameObject>& item : wheel.listItem) {
+        if (!item)
+            continue;
+        // Cancels the wheel's turn, so the pictures stay upright while they travel round.
+        item->transform()->setRotationZ(0);
+        float z = wheel.Depth(item.get());
+        // Items level with or behind the centre keep the base scale; nearer ones grow with depth.
+        // An item 3 below the centre has depth -3 * sin 55°, about -2.46, and gets 0.3 + 0.82 *
+        // 0.2, about 0.46.
+        float growth = z >= 0 ? 0 : -z / wheel.radius * (wheel.maxScaleItem - wheel.baseScaleItem);
+        float s = wheel.baseScaleItem + growth;
+        item->transform()->setLocalScale({s, s, 1});
+    }
+}
 
 float Radians(float degrees) {
     return degrees * std::numbers::pi_v<float> / 180;
@@ -110,18 +160,7 @@
 void GachaSpiner::Update() {
     if (isEndSpining)
         return;
-    for (const Ref<GameObject>& item : listItem) {
-        if (!item)
-            continue;
-        // Cancels the wheel's turn, so the pictures stay upright while they travel round.
-        item->transform()->setRotationZ(0);
-        float z = Depth(item.get());
-        // Items level with or behind the centre keep the base scale; nearer ones grow with depth.
-        // An item 3 below the centre has depth -3 * sin 55°, about -2.46, and gets 0.3 + 0.82 *
-        // 0.2, about 0.46.
-        float s = z >= 0 ? baseScaleItem : baseScaleItem - z / radius * (maxScaleItem - baseScaleItem);
-        item->transform()->setLocalScale({s, s, 1});
-    }
+    PoseItems(*this);
 }
 
 void GachaSpiner::updateTopItem() {
@@ -146,6 +185,9 @@
 }
 
 void GachaSpiner::Spin_onClick() {
+    // One turn at a time: a press on a turning wheel draws nothing and costs nothing.
+    if (IsInvoking(kTurning))
+        return;
     int count = static_cast<int>(listTypeItemInLoot.size());
     if (count < 2)
         return;
@@ -171,6 +213,7 @@
     isEndSpining = false;
     if (img_gacha_slot)
         img_gacha_slot->SetActive(false);
+    Invoke(kTurning, kTurningLapseSeconds, [] {});
     // With item 11 in front and item 3 drawn, this is 24 * 8 - 720 = -528, which carries item 3
     // from 78.2 degrees to 270.2, the place item 11 held.
     lastTurn = angleBetWeenItem * (topItem - index) - 720;
@@ -178,26 +221,21 @@
 }
 
 Routine GachaSpiner::Turn(float degrees) {
-    struct Step {
-        float by, seconds;
-    };
-    // The three parts add up to the requested turn: for -528 they are +10, -540 and +2, so the
-    // wheel swings 2 degrees too far and comes back.
-    for (Step step : {Step{kWindUp, kWindUpSeconds}, Step{degrees - kWindUp - kSettle, kTurnSeconds},
-                      Step{kSettle, kSettleSeconds}}) {
-        float from = transform()->localRotationZ();
-        for (float t = 0; t < step.seconds;) {
-            co_await NextFrame();
-            // Capping the time makes the last frame of a step land exactly on its end angle,
-            // however long that frame took.
-            t = std::min(step.seconds, t + Time::deltaTime());
-            transform()->setLocalRotationZ(from + step.by * t / step.seconds);
-        }
+    float from = transform()->localRotationZ();
+    // One clock for the whole spin, so the time a long frame has left over from one part goes into
+    // the next.
+    for (float elapsed = 0; elapsed < kSpinSeconds;) {
+        co_await NextFrame();
+        elapsed += Time::deltaTime();
+        transform()->setLocalRotationZ(from + SpinOffset(degrees, elapsed));
     }
     SpinerFinish_CallBack();
 }
 
 void GachaSpiner::SpinerFinish_CallBack() {
+    CancelInvoke(kTurning);
+    // Update stops below, so the items are fitted to the wheel's final angle here.
+    PoseItems(*this);
     // Set before the scaling below, because a running Update would overwrite the winner's size on
     // the next frame.
     isEndSpining = true;
